The idle, key and fill benchmarks each take their own CPU clock reading before the work and subtract it afterwards, and the key benchmark also keeps its own count of keys to divide by. The same measuring arithmetic is therefore written three times, mixed in with the work being measured, so it is hard to see at a glance what each figure covers. Please have the measurement stated once and used by all three benchmarks, with the measured work clearly delimited. Counter names, units and the span of work behind each figure must stay as they are.

Three benchmarks measure the CPU time of a piece of work, and each does it by hand. The idle benchmark stores cpuMs() in c0, calls runEvents, and sets used to the difference. The fill benchmark does the same around setMemoText and repaint, but adds the difference to used. longLineKeys takes c0 before its loop and buries the subtraction inside the expression for cpu_ms_per_key. The pattern is identical each time, and only the work in the middle differs.

What bothers me is less the number of lines than the fact that the measured span is implicit. In the fill benchmark the editor is resized, shown and given its events before the clock is read, and only setMemoText and repaint are meant to count. Nothing but the position of two statements says so, and a line put on the wrong side of c0 would silently change what the figure means. In longLineKeys the end of the span is the closing brace of the loop, and one only finds that out by reading the counter expression after it.

I want a small function, cpuMsOf, that takes the work as a callable, reads the clock, runs the work, and returns the difference in milliseconds. The measured span then becomes the body of a lambda, which is a visible block. A template parameter is enough for the callable; std::function would add an indirect call and possibly an allocation for no benefit. A stopwatch object with an elapsed method would also work, but it would leave the end of the span as implicit as it is today, because the caller would still choose where to ask for the elapsed time.

For the key benchmark there are two ways to apply it: measure each key inside the loop and add up the results, or wrap the whole loop. I wrap the whole loop. The present code reads the clock once before the loop and once after it, so cpu_ms_per_key includes whatever the iteration itself costs, and wrapping the loop keeps exactly that span. Measuring per key would take two clock readings for every key and leave out the loop's own share, which is a small difference, but a refactoring should not introduce it.

The variable keys goes away at the same time. It is incremented once per pass of the loop, so after the loop it equals the number of iterations, and state already knows that number: the fill benchmark divides by double(state.iterations()). The std::max(1, keys) guard covers only a loop that never ran. Nothing in longLineKeys skips the run or leaves the loop early, and the benchmark library runs at least one iteration, so the divisor is not zero.

Two sets of clock readings show that the arithmetic is unchanged. If cpuMs() gives 1000 before the key loop and 1240 after it, with 20 iterations, the present expression is (1240 - 1000) / max(1, 20), which is 12 ms per key. With the new lines cpuMsOf returns 240, and 240 / 20.0 is again 12. For one fill that starts at 500 and ends at 530, used grows by 30 either way, and after three such fills the counter is 90 / 3, or 30.

The idle benchmark needs slightly different care. It assigns used rather than accumulating it, and it reads caretLineDraws before and after the wait. I keep the plain assignment and leave both draw readings outside the measured lambda. The first reading is already taken before c0 and the second after used is set, so the order of the calls does not move. The lambdas capture by reference, which is safe because cpuMsOf calls them immediately and keeps nothing.

These are measurements, so there is no exact value for a test to pin down. What is worth checking is that the benchmarks still build and register under the same names, and that cpu_ms_per_key and cpu_ms_per_fill still appear with plausible, non-zero figures. Comparing a run from before with one from after on the same machine should show only the usual noise. cpuMs itself stays untouched, since cpuMsOf is built on it.

@@ -26,6 +26,15 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The CPU time one call of work costs, in milliseconds.
+template <typename Work>
+double cpuMsOf(const Work &work)
+{
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
 }
 
 // Japanese and ASCII mixed, as a pasted log or a minified file would be, without a line break.
@@ -77,9 +86,7 @@
     quint64 draws = 0;
     for (auto _ : state) {
         const quint64 d0 = e.edit.caretLineDraws();
-        const double c0 = cpuMs();
-        runEvents(seconds * 1000);
-        used = cpuMs() - c0;
+        used = cpuMsOf([&] { runEvents(seconds * 1000); });
         draws = e.edit.caretLineDraws() - d0;
     }
     if (!e.edit.hasFocus())
@@ -93,18 +100,17 @@
 void longLineKeys(benchmark::State &state, bool wrap)
 {
     Editor e(state.range(0), wrap);
-    int keys = 0;
-    const double c0 = cpuMs();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&e.edit, &press);
-        QCoreApplication::sendEvent(&e.edit, &release);
-        // The repaint the key asked for.
-        QCoreApplication::processEvents();
-        ++keys;
-    }
-    state.counters["cpu_ms_per_key"] = (cpuMs() - c0) / std::max(1, keys);
+    const double used = cpuMsOf([&] {
+        for (auto _ : state) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(&e.edit, &press);
+            QCoreApplication::sendEvent(&e.edit, &release);
+            // The repaint the key asked for.
+            QCoreApplication::processEvents();
+        }
+    });
+    state.counters["cpu_ms_per_key"] = used / double(state.iterations());
 }
 
 void BM_LongLineKey(benchmark::State &state)
@@ -132,10 +138,10 @@
         edit.resize(800, 500);
         edit.show();
         QCoreApplication::processEvents();
-        const double c0 = cpuMs();
-        edit.setMemoText(text);
-        edit.repaint();
-        used += cpuMs() - c0;
+        used += cpuMsOf([&] {
+            edit.setMemoText(text);
+            edit.repaint();
+        });
     }
     state.counters["cpu_ms_per_fill"] = used / double(state.iterations());
 }
